The bad-input end-to-end tests never check what the input's message filter hides. In the case of a Timing Clock with a data byte, the clock is only absent from the expected lines and forwarded events, so a clock lost on the way would look the same as one filtered and counted. Please have each table case also check the input's counts of hidden Timing Clock and Active Sensing messages. Also cover clocks around and inside system-exclusive blocks, each setting of the filter, and a block with a clock between every two of its bytes.

The table drives malformed MIDI through the real device services and compares two outcomes for each case: the lines the pane would show and the events LINK forwards. After the ten Note Ons it checks `MaskedLines()`, `Heard()` and `overflows_`, and nothing else. That covers every message that is supposed to come out of the input. It says nothing about a message that the input is supposed to swallow.

The case "clock with a data byte" shows the gap. It sends F8 01 as one event and expects the pane to show one damaged block holding 01, and LINK to forward the same single byte. The comment above the case says that the input component filters the clock itself. The only trace of the F8 in the expectations is that it is missing from them, and a missing message can have more than one cause.

Under the present checks, F8 01 gives eleven expected lines and eleven expected events: the stray 01 and the ten notes. If the parser threw the F8 away as garbage, or if the driver side never delivered it, those eleven would still match and the case would pass. With the count checked, the same input must also give a `Clock` of 1 and an `ActiveSensing` of 0, so a clock that vanishes before the filter becomes a failure.

The input already offers what I need. `TMidiInput::TakeHiddenCounts` returns the Timing Clock and Active Sensing messages that the filter dropped since the last call, and its header says that this is the only trace of them. I therefore need no probe in the driver and no change to the component. The tests only have to read a figure that the program already keeps.

The expected counts belong in `BadCase`, beside `shown` and `forwarded`. I use the component's own `HiddenCounts` type as a trailing member with an initializer, so every case that says nothing about it expects two zeros. That is a real check for those cases too, because none of them sends a clock or an Active Sensing message, and a parser that made one up out of damaged bytes would now be noticed. Only the clock cases have to spell out a value.

The table gains two cases. One puts a clock in an event of its own between F0 7D 01 and 02 F7. The block must come out whole as F0 7D 01 02 F7, with a `Clock` of 1. The other puts a clock before and after a block that never ends, F0 7D 01, and expects that damaged block and a `Clock` of 2. The existing case with FA inside a block is the visible counterpart of the first one, because a Start is shown and not filtered.

I also want to check the filter under settings other than the default. The switches behind it are documented as changeable by the main thread at any time and read afresh for every message, so one test can go through all four combinations on one open device. Each round sends a clock and an Active Sensing as separate events inside the same seven-byte block, and the expectation follows from `filter.Contains`.

With both messages in the filter, that round expects one block line, one forwarded block and counts of 1 and 1. With an empty filter it expects F8, then FE, then the whole block, in both the pane and the forwarded events, and counts of 0 and 0. The two mixed settings matter as well. If the two switches were swapped, the rounds with both or neither message in the filter would still pass, and only the mixed ones would fail.

I set the filter explicitly in that test, because the file's comments speak only of Timing Clock being filtered by default. I don't want a case to rest on an assumption about Active Sensing that may not hold. The table itself leaves the filter alone, so it keeps checking the default for the clock.

The last test is the densest interleaving I can think of: a 300-byte block sent one byte per event, with a clock between every two bytes. The result must be a single line, a single forwarded event of 300 bytes and a `Clock` of 299. It catches an off-by-one in the joining or the counting that a single clock could hide, and it stays far below the size at which input buffers become a concern.

These tests share the ending that the table loop has today: send ten notes, build the expected lines and events, pump, settle, compare. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `FinishCase` and add the two count checks there. The wait condition, its failure text and the three existing comparisons stay as they are, so no present check gets weaker.

The move has one consequence to handle. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a timeout in the loop ends the whole test. The callers that loop therefore ask `HasFatalFailure()` afterwards and return. Otherwise one stuck case would make every later case wait for its own timeout and bury the first failure.

`Forget()` has to clear the counts as well, since it is what puts the fixture back to nothing between cases. It settles first, so a clock still on its way from an earlier case is counted before the counts are taken and thrown away. `FinishCase` also reads the counts only after its own `Settle()`. By then the ten notes have arrived, and they were sent after every clock of the case.

I considered inferring the hidden messages from the sent bytes, by counting each F8 and FE in `events`, but the test would then need its own notion of what the parser treats as a message. Stating the numbers in the case keeps the expectation readable and independent of the code under test. I also leave the printed table as it is, because its columns describe what comes out and the new checks report their own mismatches.

@@ -126,6 +126,7 @@
         Heard();
         heard_.clear();
         overflows_ = 0;
+        input_->TakeHiddenCounts();
         input_->TakeLostBytes();
     }
     std::vector<std::string> MaskedLines() const {
@@ -136,6 +137,30 @@
     // Ten Note Ons, then: ten lines and, through LINK, ten events, after what came before.
     void SendTenNotes() {
         for (int k = 0; k < 10; ++k) ASSERT_TRUE(sender_->Send(NoteOn(k)));
+    }
+    // Sends the ten Note Ons after a case's own events and checks the whole outcome: `shown` and
+    // ten lines in the pane, `forwarded` and ten events through LINK, `hidden` dropped by the
+    // filter, no overflow.
+    void FinishCase(const std::vector<Shown>& shown, std::vector<Bytes> forwarded,
+                    const TMidiInput::HiddenCounts& hidden) {
+        SendTenNotes();
+        std::vector<std::string> lines;
+        for (const auto& s : shown) lines.push_back(LineFor(s));
+        for (int k = 0; k < 10; ++k) {
+            lines.push_back(LineFor({false, NoteOn(k)}));
+            forwarded.push_back(NoteOn(k));
+        }
+        ASSERT_TRUE(PumpUntil([&] {
+            return lines_.size() >= lines.size() && Heard().size() >= forwarded.size();
+        })) << lines_.size()
+            << " lines, " << Heard().size() << " events forwarded";
+        Settle();
+        EXPECT_EQ(MaskedLines(), lines);
+        EXPECT_EQ(Heard(), forwarded);
+        EXPECT_EQ(overflows_, 0);
+        const TMidiInput::HiddenCounts dropped = input_->TakeHiddenCounts();
+        EXPECT_EQ(dropped.Clock, hidden.Clock) << "Timing Clocks hidden";
+        EXPECT_EQ(dropped.ActiveSensing, hidden.ActiveSensing) << "Active Sensings hidden";
     }
 
     std::unique_ptr<JackPeer> sender_;
@@ -156,6 +181,7 @@
     std::vector<Bytes> events;     // as the sender writes them, one JACK event each
     std::vector<Shown> shown;      // the pane's lines before the ten notes
     std::vector<Bytes> forwarded;  // what LINK sends before the ten notes
+    TMidiInput::HiddenCounts hidden{};  // what the filter drops, leaving only a count
 };
 
 TEST_F(BadInputE2E, EveryBadInputIsShownAndForwardedExactlyAndTheInputStaysListening) {
@@ -212,8 +238,18 @@
           {false, {0xFA}}},
          {{0xB0, 0x07, 0x64}, {0x90, 0x3C}, {0xC0, 0x05}, {0xFA}}},
         {"stray end of sysex", {{0xF7}}, {{true, {0xF7}}}, {{0xF7}}},
-        // (The clock itself is filtered by the input component.)
-        {"clock with a data byte", {{0xF8, 0x01}}, {{true, {0x01}}}, {{0x01}}},
+        // (The clock itself is filtered by the input component, which counts it.)
+        {"clock with a data byte", {{0xF8, 0x01}}, {{true, {0x01}}}, {{0x01}}, {1, 0}},
+        {"clock inside a sysex",
+         {{0xF0, 0x7D, 0x01}, {0xF8}, {0x02, 0xF7}},
+         {{true, {0xF0, 0x7D, 0x01, 0x02, 0xF7}}},
+         {{0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+         {1, 0}},
+        {"clocks around a cut-off sysex",
+         {{0xF8}, {0xF0, 0x7D, 0x01}, {0xF8}},
+         {{true, {0xF0, 0x7D, 0x01}}},
+         {{0xF0, 0x7D, 0x01}},
+         {2, 0}},
         {"well-formed: program change, song position, tune request",
          {{0xC0, 0x05}, {0xF2, 0x7F, 0x10}, {0xF6}},
          {{false, {0xC0, 0x05}}, {false, {0xF2, 0x7F, 0x10}}, {false, {0xF6}}},
@@ -224,22 +260,8 @@
         SCOPED_TRACE(c.name);
         Forget();
         for (const auto& e : c.events) ASSERT_TRUE(sender_->Send(e));
-        SendTenNotes();
-        std::vector<std::string> shown;
-        for (const auto& s : c.shown) shown.push_back(LineFor(s));
-        std::vector<Bytes> forwarded = c.forwarded;
-        for (int k = 0; k < 10; ++k) {
-            shown.push_back(LineFor({false, NoteOn(k)}));
-            forwarded.push_back(NoteOn(k));
-        }
-        ASSERT_TRUE(PumpUntil([&] {
-            return lines_.size() >= shown.size() && Heard().size() >= forwarded.size();
-        })) << lines_.size()
-            << " lines, " << Heard().size() << " events forwarded";
-        Settle();
-        EXPECT_EQ(MaskedLines(), shown);
-        EXPECT_EQ(Heard(), forwarded);
-        EXPECT_EQ(overflows_, 0);
+        FinishCase(c.shown, c.forwarded, c.hidden);
+        if (HasFatalFailure()) return;
 
         std::cout << c.name << ": sent";
         for (const auto& e : c.events) std::cout << " [" << Hex(e) << "]";
@@ -253,6 +275,54 @@
         std::cout << "\n  then the ten Note Ons: " << (lines_.size() >= 10 ? "10 lines" : "missing")
                   << ", " << (heard_.size() >= 10 ? "10 events" : "missing") << "\n";
     }
+}
+
+// A Timing Clock and an Active Sensing, each an event of its own inside a system-exclusive
+// block, under every setting of the filter, changed while the device is open. What the filter
+// names is only counted; what it does not name is shown and forwarded ahead of the block. The
+// block is whole either way.
+TEST_F(BadInputE2E, TheFilterDecidesWhetherRealTimeInsideABlockIsShownOrCounted) {
+    const TMidiMsgFilter filters[] = {
+        {msgActiveSensing, msgMidiTimeCode}, {msgMidiTimeCode}, {msgActiveSensing}, {}};
+    const std::vector<Bytes> events = {
+        {0xF0, 0x7D, 0x01}, {0xF8}, {0x02, 0x03}, {0xFE}, {0x04, 0xF7}};
+    const Bytes block = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    for (const TMidiMsgFilter filter : filters) {
+        SCOPED_TRACE("filter bits " + std::to_string(filter.Bits()));
+        Forget();
+        input_->SetFilteredMessages(filter);
+        std::vector<Shown> shown;
+        std::vector<Bytes> forwarded;
+        TMidiInput::HiddenCounts hidden;
+        const auto expect = [&](TMidiMsg message, std::uint8_t status, std::uint64_t& count) {
+            if (filter.Contains(message)) {
+                ++count;
+            } else {
+                shown.push_back({false, {status}});
+                forwarded.push_back({status});
+            }
+        };
+        expect(msgMidiTimeCode, 0xF8, hidden.Clock);
+        expect(msgActiveSensing, 0xFE, hidden.ActiveSensing);
+        shown.push_back({true, block});
+        forwarded.push_back(block);
+        for (const auto& e : events) ASSERT_TRUE(sender_->Send(e));
+        FinishCase(shown, forwarded, hidden);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every byte of a block an event of its own, with a Timing Clock between every two of them: the
+// block still arrives as one, and every clock is counted.
+TEST_F(BadInputE2E, AClockBetweenAllBytesOfABlockLeavesItWholeAndIsCounted) {
+    const Bytes block = Block(300, 0xF0, 0xF7);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(sender_->Send({0xF8}));
+        }
+        ASSERT_TRUE(sender_->Send({block[i]}));
+    }
+    FinishCase({{true, block}}, {block}, {block.size() - 1, 0});
 }
 
 // A block cut off on one device is not carried into the next one: the input port's state
